The effect template tests would pass with most of the manager's attack fields mixed up. Only three attack fields are compared with their own names. The rest are just counted as distinct, so two swapped templates go unnoticed and a theme would strike with another theme's effect. Every attack field should be pinned to its own name and to its theme's main colour, and all 25 fields should carry different names. The tests should also confirm that attack effects loop until they are stopped, that stopping really switches them off, and that the flashes do not loop.

The manager test calls content::FillEffectTemplates and then looks at the attack fields in two unequal ways. DragonBall_NormalAttack, MyHeroAcademia_SpecialAttack and Kakashi_NormalAttack are compared with their own names. After the flashes, all twenty attack templates go into a set of names, and the set must hold 20 entries. The comment above the three comparisons admits the limit of that count: it stays at 20 when two fields hold each other's template.

That leaves seventeen attack fields whose content is checked only for being different from the others. The fields have similar names and are probably assigned one after another, so a copied line with the wrong field on one side is an easy mistake. In the game it would show as a hero in one outfit striking with another outfit's effect, and these tests would stay green.

Suppose Bleach_NormalAttack and Naruto_NormalAttack are swapped. Under the present lines neither is among the three named fields, the set still contains both names, its size is 20, and the test passes. With a row per theme, the Bleach row expects "Bleach_NormalAttack" and gets "Naruto_NormalAttack", and the Naruto row fails the other way round. Both failures print the two names, which points straight at the swapped assignments.

I could simply add seventeen more EXPECT_EQ lines beside the existing three, but then the same fields would be written out twice, once there and once in the array that feeds the count. Turning that array into a table is better: each row holds the theme, the common prefix of the names and the two fields. The suffix follows from whether the attack is special, so one loop covers the three fields checked today and the other seventeen. The three separate comparisons can then go, because each of them happens again in its row.

The table also lets me check content::AttackEffectName against the same literal text. Its header promises the name of the manager's field, so the expected value must not come from the function itself, or a wrong name there would agree with itself. In the first test I do compare effect.name() with AttackEffectName(theme, special), because there the point is that the template and the naming function agree. Together the two tests tie the theme, the function, the template and the field to one spelling, including the prefix OnPunchMan exactly as the field has it.

A correct name does not prove that the builder behind it belongs to the theme. So the loop also instantiates each field's template, requires a VFXController and a ParticleSystem on the root, and compares startColor with content::LookOf(row.theme).primary. I leave the particle shape and size to the first test, which already covers them for templates made directly. Two themes might share a primary colour, so this check supports the name comparison and does not replace it.

The order of the checks matters when something is broken. The validity of the template is asserted before its name is read or it is instantiated, so an unset field ends the test with the expected name in the message. The two components are asserted before the colour is read, so a missing ParticleSystem gives a failure and not a null dereference. The objects created here stay idle, since nothing calls ActivateVFX on them, and the flashes have been checked by then.

The test is about 25 fields, yet it counts only the attacks. I declare the set right after the manager is filled, let the flash loop add its five names and the attack loop its twenty, and expect 25 at the end. This is no weaker than the old count: the flashes can contribute at most five names, so 25 is reached only if the twenty attack names are distinct from one another and from the flash names.

The first test has a gap of its own at the end of each round. It calls StopVFX and moves on, so the call could do nothing at all and the test would still pass. VFXController documents that stopping deactivates the object and then stops the particle effect. I check both: activeSelf must be false and isEmitting must be false. The second check is useful because a deactivated object alone would hide an emitter that starts again once the object is switched back on.

For example, take an implementation that deactivates the object but forgets the particle system. Today the round ends right after the call and nothing fails. With the new checks activeSelf is false as expected, but isEmitting is still true for a looping effect, so the second expectation fails. I use isEmitting and not isPlaying or particleCount, because Stop is documented to end emission at once while living particles finish their lives, so those two are less certain right after the call.

Looping is the property that separates the two families of effects, and no check states it. An attack effect is meant to run until it is stopped, and a flash is a one-shot. An attack effect that played once would still have particles after the ten frames the test waits, and a looping flash would still have particles after its single frame. So I expect loop to be true on the attack effect's root system and false on each flash.

The comment at the top of the tests says that attack effects wait for ActivateVFX and that flashes play on creation. I extend it to say that the attacks loop until StopVFX and the flashes play once, so that it describes what is now verified. The remark about the hand-written list stays in a new wording: a new theme needs a row in the table and a higher expected count. No production code has to change, as each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The effect templates: all 25 of VFXManager set, the attack ones with a VFXController at the root over a particle
-// effect of their theme's look that waits for ActivateVFX, the flashes playing as soon as they are created.
+// effect of their theme's look that waits for ActivateVFX and loops until StopVFX, the flashes playing once, as soon as
+// they are created.
 #include "content/camera/EffectTemplates.h"
 
 #include "content/lab/ThemeLooks.h"
@@ -31,6 +32,8 @@
         for (bool special : {false, true}) {
             const Template effect = content::AttackEffect(theme, special);
             names.insert(effect.name());
+            // The manager test compares AttackEffectName with the field names, so agreeing with it is enough here.
+            EXPECT_EQ(effect.name(), content::AttackEffectName(theme, special));
             GameObject& object = Instantiate(effect);
             auto* controller = object.GetComponent<VFXController>();
             auto* particles = object.GetComponent<ParticleSystem>();
@@ -42,6 +45,7 @@
             EXPECT_FALSE(particles->isPlaying()) << effect.name();
             EXPECT_EQ(particles->startColor, content::LookOf(theme).primary) << effect.name();
             EXPECT_EQ(particles->shape, content::LookOf(theme).effectShape) << effect.name();
+            EXPECT_TRUE(particles->loop) << effect.name();
             if (special) {
                 EXPECT_GT(particles->startSize.max, normalSize) << effect.name() << " is bigger";
             }
@@ -52,6 +56,9 @@
             harness.Step(10);
             EXPECT_GT(particles->particleCount(), 0) << effect.name();
             controller->StopVFX();
+            // Both halves count: an emitter left running would go on as soon as its object is active again.
+            EXPECT_FALSE(object.activeSelf()) << effect.name();
+            EXPECT_FALSE(particles->isEmitting()) << effect.name();
         }
     }
     // The set drops duplicates, so two templates sharing a name would leave 19 or fewer.
@@ -65,11 +72,8 @@
     test::Harness harness;
     VFXManager& manager = GameObject::Create("VFXManager").AddComponent<VFXManager>();
     content::FillEffectTemplates(manager);
-    // Three fields are checked against their own names, because the count of distinct names at the
-    // end would still be 20 if two fields had each other's template.
-    EXPECT_EQ(manager.DragonBall_NormalAttack.name(), "DragonBall_NormalAttack");
-    EXPECT_EQ(manager.MyHeroAcademia_SpecialAttack.name(), "MyHeroAcademia_SpecialAttack");
-    EXPECT_EQ(manager.Kakashi_NormalAttack.name(), "Kakashi_NormalAttack");
+    // Gathers the names of the flashes and the attacks as they are checked, to be counted at the end.
+    std::set<std::string> distinct;
     // Runs parallel to the names below: entry i of one belongs to entry i of the other, so both
     // lists must change together.
     const Template* flashes[] = {&manager.SmokePoofSoftShade, &manager.Pow, &manager.HitMob, &manager.HitCoin,
@@ -83,22 +87,48 @@
         // With no controller on the object nothing here calls ActivateVFX, so the particles seen
         // after a single frame show that the flash started by itself.
         EXPECT_FALSE(flash.GetComponent<VFXController>()) << names[i];
+        EXPECT_FALSE(flash.GetComponent<ParticleSystem>()->loop) << names[i] << " plays once";
+        distinct.insert(flashes[i]->name());
         harness.Step(1);
         EXPECT_GT(flash.GetComponent<ParticleSystem>()->particleCount(), 0) << names[i];
     }
-    // Listed by hand, so a new attack field has to be added here and to the expected count. One
-    // template assigned to two fields would give 19 names.
-    const Template* attacks[] = {
-        &manager.AttackTitan_NormalAttack, &manager.AttackTitan_SpecialAttack,   &manager.Bleach_NormalAttack,
-        &manager.Bleach_SpecialAttack,     &manager.DemonSlayer_NormalAttack,    &manager.DemonSlayer_SpecialAttack,
-        &manager.DragonBall_NormalAttack,  &manager.DragonBall_SpecialAttack,    &manager.FairyTail_NormalAttack,
-        &manager.FairyTail_SpecialAttack,  &manager.MyHeroAcademia_NormalAttack, &manager.MyHeroAcademia_SpecialAttack,
-        &manager.Naruto_NormalAttack,      &manager.Naruto_SpecialAttack,        &manager.Kakashi_NormalAttack,
-        &manager.Kakashi_SpecialAttack,    &manager.OnPunchMan_NormalAttack,     &manager.OnPunchMan_SpecialAttack,
-        &manager.OnePiece_NormalAttack,    &manager.OnePiece_SpecialAttack};
-    std::set<std::string> distinct;
-    for (const Template* t : attacks) distinct.insert(t->name());
-    EXPECT_EQ(distinct.size(), 20u);
+    // One row per theme, with the text its two field names start with. Listed by hand, so a new theme has to be
+    // added here and to the expected count.
+    const struct {
+        AnimeType theme;
+        std::string prefix;
+        const Template* normal;
+        const Template* special;
+    } attacks[] = {
+        {AnimeType::DRAGONBALL, "DragonBall", &manager.DragonBall_NormalAttack, &manager.DragonBall_SpecialAttack},
+        {AnimeType::NARUTO, "Naruto", &manager.Naruto_NormalAttack, &manager.Naruto_SpecialAttack},
+        {AnimeType::ONE_PIECE, "OnePiece", &manager.OnePiece_NormalAttack, &manager.OnePiece_SpecialAttack},
+        {AnimeType::BLEACH, "Bleach", &manager.Bleach_NormalAttack, &manager.Bleach_SpecialAttack},
+        {AnimeType::ATTACK_ON_THE_TITAN, "AttackTitan", &manager.AttackTitan_NormalAttack,
+         &manager.AttackTitan_SpecialAttack},
+        {AnimeType::DEMON_SLAYER, "DemonSlayer", &manager.DemonSlayer_NormalAttack,
+         &manager.DemonSlayer_SpecialAttack},
+        {AnimeType::ONE_PUNCH_MAN, "OnPunchMan", &manager.OnPunchMan_NormalAttack, &manager.OnPunchMan_SpecialAttack},
+        {AnimeType::FAIRY_TAIL, "FairyTail", &manager.FairyTail_NormalAttack, &manager.FairyTail_SpecialAttack},
+        {AnimeType::KAKASHI, "Kakashi", &manager.Kakashi_NormalAttack, &manager.Kakashi_SpecialAttack},
+        {AnimeType::MY_HERO_ACADEMIA, "MyHeroAcademia", &manager.MyHeroAcademia_NormalAttack,
+         &manager.MyHeroAcademia_SpecialAttack}};
+    for (const auto& row : attacks) {
+        for (bool special : {false, true}) {
+            const Template& effect = special ? *row.special : *row.normal;
+            const std::string name = row.prefix + (special ? "_SpecialAttack" : "_NormalAttack");
+            ASSERT_TRUE(effect.valid()) << name;
+            EXPECT_EQ(effect.name(), name);
+            EXPECT_EQ(content::AttackEffectName(row.theme, special), name);
+            distinct.insert(effect.name());
+            // The right name could still stand on a template built for another theme.
+            GameObject& object = Instantiate(effect);
+            auto* particles = object.GetComponent<ParticleSystem>();
+            ASSERT_TRUE(object.GetComponent<VFXController>() && particles) << name;
+            EXPECT_EQ(particles->startColor, content::LookOf(row.theme).primary) << name;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 25u);
 }
 
 }  // namespace
